The pin permutation test says in its name that the function of the element does not change, but each case only compares the resulting inputs with a hand-written list. If that list describes a rearrangement that computes something else, the test still passes. For OR, ANDOR and MX2a elements, the tests should check that the output is the same before and after the permutation, for every combination of driver values. They should also cover many more preference combinations than the listed cases, and show that the comparison notices wrong rearrangements.

The table test is called PermutesTowardsThePreferredInputsWithoutChangingTheFunction, but the only check in its loop is EXPECT_EQ(inputs(), c.want). That compares the inputs after permute() with a list somebody worked out by hand. The second half of the test name therefore rests entirely on the author having derived each list correctly. Nothing in the loop computes what the element outputs.

The weak point shows with MX2a. Take the inputs 1, 2, C0, C0, 5, C1, C0, C0 and suppose the data pair is swapped while driver 5 stays uninverted. If the expected list contained the same mistake, the present check would compare two equal arrays and pass. With driver 1 high and all others low, however, the original element passes on driver 1 and the rearranged one passes on driver 2, so the outputs are 1 and 0.

The header declares Change_KPE_Pins with the promise that it never changes the function of e. That is the property worth testing directly, because it holds for any preferences, whereas an expected list describes only one outcome. I want a small model of the output inside the test file, independent of the code that performs the exchanges.

The model works on the codes that inputs() already returns. C0 and C1 are the constants, a positive number is a driver, and an inverted driver d is -d - 100. So -105 stands for driver 5 inverted, and -100 - code gives 5 back. input_value() tests the two constants first, because C1 is negative as well and would otherwise be read as an inversion. Driver d is bit d - 1 of the combination.

I compute only three kinds. OR is high when any input is high. ANDOR is the OR of the ANDs of its pairs, and unused inputs at C0 contribute nothing. For MX2a, the comment above the table test says that the select is an AND and that swapping the data needs it inverted, so I model it as the AND of inputs 5 and 6 choosing between inputs 1 and 2. Which select value picks which input is my choice, and it does not affect a before-and-after comparison.

The other kinds return no value, and I leave them that way on purpose. I do not want to guess the exact function of the adder and carry kinds in a test, since a wrong guess would either fail correct code or give false confidence. Two missing values compare as equal, so for those kinds the new check says nothing and the expected list remains the only check. The comment on output() states this so that no reader takes it for coverage.

first_difference() goes through all 256 combinations of the eight drivers and returns the first one at which the two arrangements disagree, or -1. I prefer this to comparing two complete truth tables, because a failure then names one concrete set of driver values that can be checked by hand. At 256 evaluations per comparison, the cost is negligible.

A comparison that always returned -1 would look just as green, so it needs a test of its own. For ANDOR on drivers 5 to 8, exchanging the two signals of a pair or the two whole pairs must give -1. Putting 5 with 7 and 6 with 8 must not. The first combination that separates them is 48, where drivers 5 and 6 are high: the original gives 1 and the broken pairing gives 0.

The same test can record why some MX2a swaps are refused. With 5 and 6 both on the select, swapping the data and inverting both signals first fails at 17, where drivers 1 and 5 are high: the original select is 0 and so is the new one, so the data arrive exchanged. With C0 on the select it stays 0 whatever happens to driver 5, and the outputs already differ at 1. This turns the argument in the existing comment into checks.

In the table loop, the function check goes next to the comparison with c.want and does not replace it. The two answer different questions: c.want proves that the inputs moved where they were supposed to, and the function check proves that the move was legal. An implementation that never moved anything would satisfy the second check alone, so the first has to stay exactly as it is.

The larger gain is a sweep that no longer needs expected lists. For ANDOR, each of the four signals prefers each input of its group of four, which makes 256 preference vectors. OR with two signals gives 16, and MX2a gives 8. I rebuild the element with make() for every vector, so that a failure belongs to that vector alone and not to a state left by an earlier one. The trace prints the preferences.

For MX2a, I keep the preferences inside the pairs. There I rely only on what the comment above the table test and the known data swap establish: the data sit on inputs 1 and 2, and the select is the AND of 5 and 6. Letting a data input prefer input 3 would raise the question of what that pair does for this kind, and my model does not answer it. For OR and ANDOR the whole group is safe, because the model reads all eight inputs.

The sweep could also pass without testing anything if no vector moved an input. I therefore count the vectors after which the inputs differ from the starting ones and require at least one per kind. For ANDOR, the sweep contains the vector of the "crossed pair" case, in which 5 and 6 exchange, so that requirement already follows from an existing expectation. I also set route to 0 explicitly, because a reserved pin would hold some moves back.

The array half1 is declared identically in two tests, and both new tests need it as well. I move it next to the other constants at the top and remove the two local copies, with the values unchanged. std::optional needs its own include. Everything stays in this test file, so the program itself is unaffected.

@@ -1,6 +1,8 @@
 // Input pin permutation of one element: the preferred-input vector and the
-// exchanges of interchangeable inputs and pairs, on hand-set preferences.
+// exchanges of interchangeable inputs and pairs, on hand-set preferences. For
+// OR, ANDOR and MX2a the output is computed before and after the exchanges.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr int32_t C1 = -1;  // constant 1
 constexpr int32_t E = 9;    // the permuted element; drivers are lines 1..8
 constexpr uint32_t in8 = 0x20000000u;
+// Drivers 5..8 on the inputs of the same number, the other group unused.
+constexpr std::array<int32_t, 8> half1{C0, C0, C0, C0, 5, 6, 7, 8};
 
 // make() has to run first, because permute() and inputs() both work on line E of the net it
 // builds. A test may change rec(E) between make() and permute().
@@ -85,6 +89,55 @@
                                 (both_groups ? in8 : 0u));
 }
 
+// Value of an input given as a code of inputs(); driver d has the value of bit d - 1 of drivers.
+bool input_value(int32_t code, uint32_t drivers) {
+    if (code == C0) return false;
+    if (code == C1) return true;
+    const int32_t d = code > 0 ? code : -100 - code;
+    const bool high = ((drivers >> (d - 1)) & 1u) != 0;
+    return code > 0 ? high : !high;
+}
+
+// Output of an element of this type word with the inputs a. Kinds that are not modelled give no
+// value; for them first_difference() finds nothing and only the expected inputs count.
+std::optional<bool> output(int32_t word, const std::array<int32_t, 8>& a, uint32_t drivers) {
+    const auto in = [&](int32_t k) { return input_value(a[static_cast<size_t>(k - 1)], drivers); };
+    const auto both = [&](int32_t pair) { return in(2 * pair - 1) && in(2 * pair); };
+    switch (Lib_fpga::comb_kind(word, 1)) {
+        case Lib_fpga::kc_OR:
+            for (int32_t k = 1; k <= 8; ++k)
+                if (in(k)) return true;
+            return false;
+        case Lib_fpga::kc_ANDOR: return both(1) || both(2) || both(3) || both(4);
+        // Which select value takes which input does not matter to a comparison.
+        case Lib_fpga::kc_MX2a: return both(3) ? in(2) : in(1);
+        default: return std::nullopt;
+    }
+}
+
+// The first combination of driver values at which inputs a and b give different outputs, or -1.
+int32_t first_difference(int32_t word, const std::array<int32_t, 8>& a, const std::array<int32_t, 8>& b) {
+    for (uint32_t drivers = 0; drivers < 256; ++drivers)
+        if (output(word, a, drivers) != output(word, b, drivers)) return static_cast<int32_t>(drivers);
+    return -1;
+}
+
+// Without this, a comparison that never finds anything would pass unnoticed in the tests below.
+TEST(KpePinsFunctionTest, ComparisonTellsWrongRearrangementsFromRightOnes) {
+    EXPECT_EQ(first_difference(w(4), half1, {C0, C0, C0, C0, 6, 5, 7, 8}), -1);
+    EXPECT_EQ(first_difference(w(4), half1, {C0, C0, C0, C0, 7, 8, 5, 6}), -1);
+    // signals of different pairs exchanged: drivers 5 and 6 high tell them apart
+    EXPECT_EQ(first_difference(w(4), half1, {C0, C0, C0, C0, 5, 7, 6, 8}), 48);
+
+    const int32_t mux = w(7, 0, true);
+    const std::array<int32_t, 8> one{1, 2, C0, C0, 5, C1, C0, C0};
+    EXPECT_EQ(first_difference(mux, one, {2, 1, C0, C0, -105, C1, C0, C0}), -1);
+    EXPECT_EQ(first_difference(mux, one, {2, 1, C0, C0, 5, C1, C0, C0}), 1);
+    // inverting both signals of the select's AND, and a select held at 0
+    EXPECT_EQ(first_difference(mux, {1, 2, C0, C0, 5, 6, C0, C0}, {2, 1, C0, C0, -105, -106, C0, C0}), 17);
+    EXPECT_EQ(first_difference(mux, {1, 2, C0, C0, 5, C0, C0, C0}, {2, 1, C0, C0, -105, C0, C0, C0}), 1);
+}
+
 struct Case {
     std::string what;
     int32_t word;
@@ -102,8 +155,7 @@
 // inverting 5 is enough, but with C0 the select would stay 0, and inverting both signals of an AND
 // does not invert the AND.
 TEST_F(KpePinsTest, PermutesTowardsThePreferredInputsWithoutChangingTheFunction) {
-    // Also the expected result wherever a case must leave the inputs alone.
-    const std::array<int32_t, 8> half1{C0, C0, C0, C0, 5, 6, 7, 8};
+    // Like half1 also the expected result wherever a case must leave the inputs alone.
     const std::array<int32_t, 8> all{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<Case> cases = {
         {"crossed pair", w(4), 0, half1, {0, 0, 0, 0, 0, 6, 5, 7, 8}, {}, {C0, C0, C0, C0, 6, 5, 7, 8}},
@@ -147,11 +199,54 @@
         rec(E).route = c.route;
         permute(c.pref);
         EXPECT_EQ(inputs(), c.want);
+        // Independent of the list in want, which could itself describe another function.
+        EXPECT_EQ(first_difference(c.word, c.in, inputs()), -1);
+    }
+}
+
+// Every driven input prefers in turn each input of its own block of span inputs, in all
+// combinations. Where the inputs end up is left open; the output may not change.
+TEST_F(KpePinsTest, KeepsTheFunctionForAllPreferencesInsideABlock) {
+    struct Sweep {
+        std::string what;
+        int32_t word;
+        int32_t span;
+        std::array<int32_t, 8> in;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"ANDOR", w(Lib_fpga::kc_ANDOR), 4, half1},
+        {"OR", w(Lib_fpga::kc_OR), 4, {C0, C0, C0, C0, 5, 6, C0, C0}},
+        // only inside the pairs: data on pair 1, select on pair 3
+        {"MX2a", w(Lib_fpga::kc_MX2a, 0, true), 2, {1, 2, C0, C0, 5, C1, C0, C0}},
+    };
+    for (const Sweep& s : sweeps) {
+        int32_t total = 1;
+        for (const int32_t r : s.in)
+            if (r > 0) total *= s.span;
+        int32_t moved = 0;
+        for (int32_t n = 0; n < total; ++n) {
+            // The digits of n in base span select the preferences.
+            std::array<int32_t, 9> pref{};
+            int32_t rest = n;
+            for (int32_t k = 1; k <= 8; ++k) {
+                if (s.in[static_cast<size_t>(k - 1)] <= 0) continue;
+                pref[static_cast<size_t>(k)] = (k - 1) / s.span * s.span + 1 + rest % s.span;
+                rest /= s.span;
+            }
+            SCOPED_TRACE(s.what + ", preferences " + ::testing::PrintToString(pref));
+            make(s.word, s.in);
+            rec(E).route = 0;
+            permute(pref);
+            const std::array<int32_t, 8> got = inputs();
+            EXPECT_EQ(first_difference(s.word, s.in, got), -1) << ::testing::PrintToString(got);
+            if (got != s.in) ++moved;
+        }
+        // If nothing ever moved, the comparisons would prove nothing.
+        EXPECT_GT(moved, 0) << s.what;
     }
 }
 
 TEST_F(KpePinsTest, LeavesMultipliersHardBlocksAndUnconnectedElementsAlone) {
-    const std::array<int32_t, 8> half1{C0, C0, C0, C0, 5, 6, 7, 8};
     // For word w(4) the exchange of 5 and 6 is carried out in the test above, so unchanged inputs
     // here come from the element and not from the preferences.
     const std::array<int32_t, 9> crossed{0, 0, 0, 0, 0, 6, 5, 8, 7};
